When a shaped run has more glyphs than the caller's `capacity`, HarfBuzz shaping in `Shape` keeps the leftmost ones. Right-to-left text therefore loses its beginning, and the cut can separate a mark from its letter. A shortened run should keep the part that is read first, in drawing order, and contain only whole clusters, even if fewer glyphs or none come back. Runs that fit must stay unchanged.

`Shape` reads the glyph count `n` from the HarfBuzz buffer, takes the minimum of `n` and `capacity`, and copies that many glyphs from index 0. The `TextShaper` interface promises right-to-left text in drawing order, leftmost glyph first, so index 0 of an Arabic run is the end of the text. A short `capacity` therefore drops the beginning of the sentence, which is the worse part to lose. For left-to-right text index 0 is the right place to start, but in both directions the cut ignores which glyphs belong together.

HarfBuzz already records that grouping in the `cluster` field of `hb_glyph_info_t`: neighbouring glyphs with equal values come from the same group of characters, such as a letter and its marks. I can use it to move the cut to a cluster boundary. Shaping only a prefix of the characters instead would take extra passes to find one that fits, and it could change the joined form of the last letter kept. Selecting from the finished run avoids both, and each copied glyph keeps its advance and offsets.

Take a right-to-left run of five glyphs with clusters 3, 2, 1, 1, 0. With a `capacity` of 3, the present code returns clusters 3, 2, 1, so it loses cluster 0 and splits cluster 1. The new code starts at index 2 and returns 1, 1, 0. With a `capacity` of 2, the present code returns 3, 2; the new code first lands on index 3, sees that index 2 has the same cluster, moves to index 4 and returns the single glyph of cluster 0. For a left-to-right run with clusters 0, 1, 1, 2 and a `capacity` of 2, the result shrinks from clusters 0, 1 to cluster 0 alone.

When `n` is at most `capacity`, the whole run is copied from index 0, exactly as now. If the first cluster to be read is itself larger than `capacity`, the result is 0 glyphs, where today a fragment is written. I accept that, because a fragment can be a mark without its letter, and the interface only promises at most `capacity` glyphs. The comparisons need care at the ends: the right-to-left search must stop at `n` before reading `info`, and the left-to-right search must stop at 0. A negative `capacity` still comes back as it is, with nothing written.

A test should shape one run with ample room and again with less, then check that the short result equals the tail of the full one for right-to-left text and its head for left-to-right text. A letter with a mark at the cut should pin down the cluster rule. The interface also says that the web back end gives the same answer, so how that one shortens a run still has to be checked.

@@ -76,12 +76,15 @@
         unsigned n = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &n);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &n);
-        // Ligatures and decomposed marks make the glyph count differ from `count`; glyphs beyond
-        // `capacity` are dropped.
-        const int written = std::min(static_cast<int>(n), capacity);
-        for (int i = 0; i < written; ++i)
-            out[i] = {static_cast<int>(info[i].codepoint), pos[i].x_advance, pos[i].x_offset, pos[i].y_offset};
-        return written;
+        // Ligatures and decomposed marks make the glyph count differ from `count`; a run too long
+        // for `capacity` keeps the part that is read first, still leftmost glyph first.
+        const Span kept = Fit(info, static_cast<int>(n), capacity, rightToLeft);
+        for (int i = 0; i < kept.count; ++i) {
+            const hb_glyph_info_t& g = info[kept.first + i];
+            const hb_glyph_position_t& p = pos[kept.first + i];
+            out[i] = {static_cast<int>(g.codepoint), p.x_advance, p.x_offset, p.y_offset};
+        }
+        return kept.count;
     }
 
 private:
@@ -89,6 +92,25 @@
         // OpenFont's 0 and -1 end here as null too.
         if (handle < 1 || static_cast<std::size_t>(handle) > fonts_.size()) return nullptr;
         return fonts_[static_cast<std::size_t>(handle - 1)];
+    }
+
+    struct Span {
+        int first, count;
+    };
+
+    // Which of a shaped run's `n` glyphs to keep in `capacity` places. Reading starts at the right
+    // end of right-to-left text, so there the left end is cut. Glyphs of one cluster (a letter and
+    // its marks) stay or go together; a first cluster larger than `capacity` leaves nothing.
+    static Span Fit(const hb_glyph_info_t* info, int n, int capacity, bool rightToLeft) {
+        if (n <= capacity) return {0, n};
+        if (rightToLeft) {
+            int first = n - capacity;
+            while (first < n && info[first].cluster == info[first - 1].cluster) ++first;
+            return {first, n - first};
+        }
+        int count = capacity;
+        while (count > 0 && info[count].cluster == info[count - 1].cluster) --count;
+        return {0, count};
     }
 
     std::vector<hb_font_t*> fonts_;
